The handbook prints a separate key table for each preset layout, so a reader choosing between layouts has to scroll between long tables and match rows by eye. Those tables can also have different row counts.

Please add a section ahead of the individual tables that shows the preset layouts side by side, with one row per command and one column per layout. Where a layout names a command differently from the row, the reader should see that name. Where a layout lacks the command, the cell should say so with a dash. The individual tables should keep their content.

The handbook currently presents the layouts one after another. The loop at the end of HandbuchSchreiben calls tastentabelle once per layout, and each call writes its own table with a name and a key per command. That suits somebody who has already settled on a layout, but not somebody deciding between them. To find out where two layouts differ, the reader has to hold one table in mind while scrolling to the next.

Matching by row position does not work reliably either. tastentabelle skips a command whose BefehlsName is empty in the layout, and its comment says outright that the tables may have different row counts. The names can vary as well, because BefehlsName takes the layout as an argument and its declaration says that the brake-valve commands are named after what they do in that layout. The command number is therefore the only dependable link between two tables, and the page never prints it.

So I want one table with a row per command number and a column per layout, written by a new function, vergleichstabelle. I put it directly after the fixed text and before the loop over the layouts, because the overview helps with the choice and the individual tables then serve as the reference. Replacing the individual tables would be shorter, but they remain the better form for a reader who needs a single layout, so both stay.

The new table needs the same two pieces of text that tastentabelle already extracts, namely the name and the key from the line that Tastenzeile returns. Copying the search for the separator and the two substr calls would leave two places that depend on the format of that line. I move this step into a small helper, tasteneintrag, which returns a struct with befehl and taste, and both tables use it. Calling BefehlsName directly for the name would be possible, but the key still has to come out of the line, and taking both from the same source keeps the two tables consistent.

For the line " Bremse:   B", the present code finds the separator at index 7, so substr(1, 6) gives "Bremse" and substr(11) gives "B". The helper does exactly the same arithmetic, and tastentabelle still writes a row with the cells "Bremse" and "B". A command without a name in the layout yields an empty Tasteneintrag, and the skip in tastentabelle now tests eintrag.befehl. The name check stays ahead of the Tastenzeile call, so an unnamed command is still never split.

Sand shows what the comparison offers. The key assignments give it code 83 in the first and fourth layouts and code 109 in the second and third. Today those values end up in four separate tables. In the new table they stand in one row, as the key names for 83, 109, 109 and 83, and the reader sees at once which layouts agree. If the name is the same in all four layouts, the cells contain only the keys.

The row needs one name although the layouts may use several. I take the name from the first layout that has the command, in layout order. If a later layout uses another name, its cell shows the key followed by that name in parentheses. Showing the key alone would be misleading, since the reader would assume that the key does what the row's name says. A short sentence under the heading explains the parentheses.

Missing commands need care in two ways. If one layout has no name for a command, its cell gets a dash, so that the following cells stay under the right heading. This also works when the first layout is the one that lacks the command: its cell is a dash, and the next layout that has the command supplies the row's name. If no layout names the command, name is still empty after the inner loop and the row is not written, because a row of dashes tells nobody anything.

The column headings come from AuslegungsNamen and pass through html, as do the command and key names, so a key shown as "<" cannot break the markup. The dash is a literal entity and must not go through html, or its ampersand would be escaped. Since escaped text now also lands in th cells, the comment on html has to mention them. The opening comment and the one above the loop should also account for the comparison, because it now sits between the fixed text and the individual tables.

A test should write the handbook to a temporary folder and check that the comparison appears before the first individual table, and that each of its rows has one cell for the name plus AuslegungAnzahl cells for the layouts. It should pin a row where the layouts differ, such as Sand, by deriving the expected key names from Tastenzeile. It should also check that the rows of the individual tables still match what Tastenzeile gives for their layout, since their splitting code moves into the helper. Whether a command exists that some layout leaves unnamed still has to be checked in BefehlsName before a test relies on the dash.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's HTML handbook. HandbuchSchreiben makes the documentation folder and writes
- * a fixed German page about starting a ride and the function keys. It then adds one key table per
- * preset layout, which tastentabelle builds from the shared command names and key assignments.
+ * a fixed German page about starting a ride and the function keys. It then adds a table comparing
+ * the preset layouts (vergleichstabelle) and one key table per layout (tastentabelle), both built
+ * from the shared command names and key assignments.
  * html escapes markup characters in every name that goes into the page. The writer is committed
  * once, after the closing tags.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Replaces &, < and > with entities so that command and key names show as text. Quotes pass
-// unchanged; the results only ever go into element content (h3, td), never into attributes.
+// unchanged; the results only ever go into element content (h3, th, td), never into attributes.
 std::string html(std::string_view text) {
     std::string ergebnis;
     for (const char c : text) {
@@ -38,6 +39,56 @@
     return ergebnis;
 }
 
+// A command's name and key in one layout, as the settings window shows them. Both are empty when
+// the command has no name in the layout.
+struct Tasteneintrag {
+    std::string befehl;
+    std::string taste;
+};
+
+Tasteneintrag tasteneintrag(int befehl, int auslegung) {
+    if (BefehlsName(befehl, auslegung).empty())
+        return {};
+    const std::string zeile =
+        Tastenzeile(befehl, Auslegungen[std::size_t(auslegung)][std::size_t(befehl)], auslegung);
+    // The line is one leading character, the name, a colon with three spaces, and the key:
+    // " Bremse:   B" gives "Bremse" and "B".
+    const std::size_t trenner = zeile.find(":   ");
+    return {zeile.substr(1, trenner - 1), zeile.substr(trenner + 4)};
+}
+
+// All layouts side by side: one row per command, one column per layout.
+void vergleichstabelle(TextFileWriter& f) {
+    f.writeLine("<h3>Die Auslegungen im Vergleich</h3>");
+    f.writeLine("<p>In Klammern steht der Name des Befehls, wo er von der ersten Spalte abweicht.</p>");
+    f.writeLine("<table border=\"1\" cellpadding=\"3\">");
+    std::string kopf = "<tr><th>Befehl</th>";
+    for (const std::string_view auslegungsName : AuslegungsNamen)
+        kopf += "<th>" + html(auslegungsName) + "</th>";
+    f.writeLine(kopf + "</tr>");
+    for (int befehl = 0; befehl < BefehlAnzahl; ++befehl) {
+        // The first layout that has the command names the row.
+        std::string name;
+        std::string zellen;
+        for (int auslegung = 0; auslegung < AuslegungAnzahl; ++auslegung) {
+            const Tasteneintrag eintrag = tasteneintrag(befehl, auslegung);
+            if (eintrag.befehl.empty()) {
+                zellen += "<td>&ndash;</td>";
+                continue;
+            }
+            if (name.empty())
+                name = eintrag.befehl;
+            zellen += "<td>" + html(eintrag.taste);
+            if (eintrag.befehl != name)
+                zellen += " (" + html(eintrag.befehl) + ")";
+            zellen += "</td>";
+        }
+        if (!name.empty())
+            f.writeLine("<tr><td>" + html(name) + "</td>" + zellen + "</tr>");
+    }
+    f.writeLine("</table>");
+}
+
 // The commands with their keys as the settings window lists them: name, then key.
 void tastentabelle(TextFileWriter& f, int auslegung) {
     // The heading is the layout's name from AuslegungsNamen. auslegung must lie in
@@ -48,18 +99,11 @@
     for (int befehl = 0; befehl < BefehlAnzahl; ++befehl) {
         // A command with no name in this layout is left out of its table, so the tables of
         // different layouts may have different row counts.
-        if (BefehlsName(befehl, auslegung).empty())
+        const Tasteneintrag eintrag = tasteneintrag(befehl, auslegung);
+        if (eintrag.befehl.empty())
             continue;
-        // The key comes from this layout's row of Auslegungen, indexed by command, and Tastenzeile
-        // turns it into the same text line the settings window shows.
-        const std::string zeile =
-            Tastenzeile(befehl, Auslegungen[std::size_t(auslegung)][std::size_t(befehl)], auslegung);
-        // The line is split at its first colon followed by three spaces. substr(1, trenner - 1)
-        // drops the first character and stops before the colon; substr(trenner + 4) is the key.
-        // For example, " Bremse:   B" gives the cells "Bremse" and "B".
-        const std::size_t trenner = zeile.find(":   ");
-        f.writeLine("<tr><td>" + html(zeile.substr(1, trenner - 1)) + "</td><td>" +
-                    html(zeile.substr(trenner + 4)) + "</td></tr>");
+        f.writeLine("<tr><td>" + html(eintrag.befehl) + "</td><td>" + html(eintrag.taste) +
+                    "</td></tr>");
     }
     f.writeLine("</table>");
 }
@@ -129,7 +173,9 @@
             "<a href=\"tastaturbelegung.pdf\">tastaturbelegung.pdf</a>.</p>",
         })
         f.writeLine(zeile);
-    // One table per preset layout, in layout order, placed after the fixed text and before the
+    // The comparison follows the fixed text, whose last section introduces the layouts.
+    vergleichstabelle(f);
+    // One table per preset layout, in layout order, placed after the comparison and before the
     // closing body and html tags.
     for (int auslegung = 0; auslegung < AuslegungAnzahl; ++auslegung)
         tastentabelle(f, auslegung);
